The renderer and coverage tests can pass while the code they cover is broken. The check after drawImageScaled also accepts a blend mode that the earlier drawImagePart left on the same texture, so a scaled draw that sets no mode goes unnoticed. The coverageOf test uses rows exactly as long as the image, so an ignored pitch goes unnoticed too. Failure messages can also be the same for different cases, and they print the blend mode in hexadecimal. Each draw should be judged by the mode it sets itself, padded rows should be covered, and a failure should identify its case.

The renderer test makes one texture per case, draws it with drawImagePart, reads the blend mode with blendOf, then draws the same image with drawImageScaled and reads the mode again. A blend mode is state held by the SDL texture, and nothing puts it back between the two draws. The second check therefore cannot distinguish a mode set by drawImageScaled from one that drawImagePart left behind.

Take the case with corner 0x80102030, BLEND_NONE, transparent true and SDL_BLENDMODE_BLEND expected. If drawImagePart sets SDL_BLENDMODE_BLEND and drawImageScaled sets nothing, blendOf still returns SDL_BLENDMODE_BLEND after the scaled draw, and the present check passes. The first check has a milder form of the same problem. SDL normally gives a texture made from a surface with alpha the blending mode, so a case that expects SDL_BLENDMODE_BLEND could probably pass without drawImagePart setting anything.

The cure is to put the texture into a known wrong mode just before each draw. SDL_BLENDMODE_MOD suits this: Platform has only BLEND_NONE, BLEND_ADD and BLEND_DARKEN, and none of them calls for multiplying colours. MOD is also one of SDL's predefined modes, so the software renderer accepts it. In the example above, a scaled draw that sets no mode now yields SDL_BLENDMODE_MOD against an expected SDL_BLENDMODE_BLEND, and the check fails. A draw that sets its own mode passes as before.

I considered swapping the order of the two draws, or adding a second image for the scaled one. Swapping only moves the blind spot to the other function, and a second image still starts from whatever mode its creation left. I also prefer not to write a bare reset call before each draw, because the next person to add a draw could forget it. So I replace blendOf with blendSetBy, which takes the draw as a callable and does the reset, the draw and the reading in one step. A mode can then no longer be read without the reset.

blendSetBy also checks the return values of SDL_SetTextureBlendMode and SDL_GetTextureBlendMode. If the reset failed silently, the old weakness would return unnoticed. I use EXPECT_EQ there because the method returns a value, which a fatal assertion does not allow. It also lets the loop go on to SDL_FreeSurface(argb). A null texture from textureOf makes both SDL calls fail, so it is reported along with SDL's error text.

The coverage test has a similar blind spot. It calls coverageOf with pitch 2, width 2 and height 2, so a version that stepped from row to row by width instead of pitch would read exactly the same pixels. The renderer test does not help, since a 4 pixel wide ARGB8888 surface most likely has no padding either. I make each row three pixels long and set the extra pixel to alpha 128. The pitch parameter counts pixels, as the argb->pitch / 4 in the renderer test shows, so the call becomes 3, 2, 2.

With alphas {255, 255, 255, 255}, the buffer now holds 255, 255, 128, 255, 255, 128. Read with the right pitch, the image is still opaque and not translucent. Stepping by width would read 255, 255, 128, 255 and report a translucent image, which fails both expectations. Alpha 128 is the useful padding value because it would change both flags of an opaque image, whereas padding of 255 would hide the mistake in that case.

The messages need attention for the same reason: a check that fails should show which case it means. The coverage test prints only c.alphas[1], so {255, 0, 255, 255} and {0, 0, 0, 0} both print 0. The renderer test leaves out c.transparent, so two cases that differ only in that flag look alike. Its std::hex also stays in force for the mode, so BLEND_DARKEN, which is 11, appears as b. A SCOPED_TRACE at the top of each loop body solves all of this, and it also covers the addImage assertion, which names no case today. I switch back to std::dec before the mode.

The expected values stay as they are, and no check is dropped. The renderer keeps no record of the last mode set on a texture in the members its header declares, so I expect every draw to set the mode again, and the stricter checks should hold. I include ios for the manipulators and string for the trace text, so the test does not rely on other headers for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Which pixels let anything through, by alpha.
+// Which pixels let anything through, by alpha. Each row is stored one pixel longer than
+// the image is wide, and that pixel is half seen: were it counted, an opaque image
+// would come out translucent.
 TEST(PixelCoverageTest, OpaqueOnlyWhenEveryPixelIsFullyOpaque) {
     struct Case {
         std::vector<std::uint32_t> alphas;
@@ -28,21 +32,33 @@
         {{0, 0, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("alphas " + testing::PrintToString(c.alphas));
         std::vector<std::uint32_t> pixels;
-        for (std::uint32_t a : c.alphas) pixels.push_back(a << 24 | 0x336699u);
-        const PixelCoverage got = coverageOf(pixels.data(), 2, 2, 2);
-        EXPECT_EQ(got.opaque, c.opaque) << c.alphas[1];
-        EXPECT_EQ(got.translucent, c.translucent) << c.alphas[1];
+        for (std::uint32_t a : c.alphas) {
+            pixels.push_back(a << 24 | 0x336699u);
+            if (pixels.size() % 3 == 2) pixels.push_back(0x80336699u);  // past the row's end
+        }
+        const PixelCoverage got = coverageOf(pixels.data(), 3, 2, 2);
+        EXPECT_EQ(got.opaque, c.opaque);
+        EXPECT_EQ(got.translucent, c.translucent);
     }
 }
 
-// The renderer's texture of an image, for its blend mode.
+// The renderer's texture of an image, for the blend mode a draw sets on it.
 class SeenTextureRenderer : public SdlTextureRenderer {
 public:
     using SdlTextureRenderer::SdlTextureRenderer;
-    SDL_BlendMode blendOf(const SdlImage& image) {
+    // On the texture before each draw; no blend mode of the game asks for it.
+    static constexpr SDL_BlendMode STALE = SDL_BLENDMODE_MOD;
+    // The mode `draw` itself sets on the image's texture, STALE when it sets none: what
+    // an earlier draw or the texture's making left there does not count.
+    template <typename Draw>
+    SDL_BlendMode blendSetBy(const SdlImage& image, Draw draw) {
+        SDL_Texture* texture = textureOf(image);
+        EXPECT_EQ(SDL_SetTextureBlendMode(texture, STALE), 0) << SDL_GetError();
+        draw();
         SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
-        SDL_GetTextureBlendMode(textureOf(image), &mode);
+        EXPECT_EQ(SDL_GetTextureBlendMode(texture, &mode), 0) << SDL_GetError();
         return mode;
     }
 };
@@ -64,6 +80,8 @@
         {0x80102030u, BLEND_NONE, true, SDL_BLENDMODE_BLEND},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << std::hex << c.corner << std::dec << " mode " << c.mode
+                                        << (c.transparent ? " transparent" : " not transparent"));
         SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(argb, nullptr, 0xFF405060u);
         static_cast<std::uint32_t*>(argb->pixels)[0] = c.corner;
@@ -72,10 +90,14 @@
         ASSERT_TRUE(renderer->addImage(argb, argb, coverage.translucent, image));
         image.opaque = coverage.opaque;  // as the backend marks a decoded file
         renderer->setBlendMode(c.mode, 100);
-        renderer->drawImagePart(image, SDL_Rect{0, 0, 4, 4}, 0, 0, c.transparent);
-        EXPECT_EQ(renderer->blendOf(image), c.expected) << std::hex << c.corner << " mode " << c.mode;
-        renderer->drawImageScaled(image, SDL_FRect{0, 0, 8, 8}, 0.0, c.transparent);
-        EXPECT_EQ(renderer->blendOf(image), c.expected) << std::hex << c.corner << " mode " << c.mode << " scaled";
+        const SDL_BlendMode unscaled = renderer->blendSetBy(image, [&] {
+            renderer->drawImagePart(image, SDL_Rect{0, 0, 4, 4}, 0, 0, c.transparent);
+        });
+        EXPECT_EQ(unscaled, c.expected);
+        const SDL_BlendMode scaled = renderer->blendSetBy(image, [&] {
+            renderer->drawImageScaled(image, SDL_FRect{0, 0, 8, 8}, 0.0, c.transparent);
+        });
+        EXPECT_EQ(scaled, c.expected);
         SDL_FreeSurface(argb);
     }
     renderer.reset();  // it draws on the target
